The exclusive group tests run every case against the same two groups, and the second one names only objects the scene does not have. So no case shows what happens when two groups both have members in the scene, although the rule is that one member of each group stays.

Let each case say which groups its location has, and cover two real groups met in one play, as well as a play that meets only the second. The membership queries should be checked for every object of the scene, against the groups of that case. Existing cases must keep their expectations.

GroupTest is named OneMemberOfEachGroupStays, but its location always gets the literal groups a,b,c and x,y. The comment there says that the scene does not have x and y. The second group therefore proves only that absent names do no harm. If the logic handled the first group correctly and ignored later ones, the three present cases would still pass.

The rule itself is clear enough to test. The declaration of AddItems says that of each exclusive group the first member met stays and the others leave the scene, and GetGroup promises the first group entry that holds the object's name, or an empty list when there is none. I know both from the header of the find logic, so the new expectations follow from the stated contract and not from a guess about its implementation.

The obstacle is that the groups are fixed in the test body, and so are the queries after the play. They expect d to be in no group and b to belong to a, b and c. Both are true only of the present groups. I could write a separate TEST_F for two groups, but it would repeat the location setup and the active checks. A groups field in GroupCase fits better, because the table already carries everything else that differs between cases. I keep the groups as lists of names, since the same value can then produce the XML and answer the membership checks.

For the first new case I take the order "c b d a" with the groups a,b and c,d. Under the present lines the groups would still be a,b,c and x,y, so c would stay, a and b would leave, and the result would be c and d. With the case's own groups, c is met first and d leaves, then b is met and a leaves, so the result is b and c, with a and d switched off. The order interleaves the groups on purpose: each group has to be settled on its own, whichever one is met first.

The second new case is "e d" with the same two groups. Here e is in no group and stays, d is the first member met of the second group, and c has to leave although it is not on the list. The existing OrderOfTheList case already relies on that behaviour for a. If only the first group were honoured, c would remain active and the case would fail. I expect nothing about whether a and b are active, just as the NoGroupMembers case leaves that open for objects that are neither chosen nor expected to leave.

The membership queries become a loop over the objects of the location. For each name I look for the first group of the case that holds it, then compare IsInGroup and GetGroup with that. For the three existing cases this still demands that a is in a group, that d is not, and that b yields a, b, c in the written order. It also adds c, e and the empty answer for objects without a group. Objects that left the scene remain part of the loop, so the point that membership survives leaving is kept and now covers every loser.

The new cases must not blur why an object is missing. Five objects are asked for, and the longest list, old or new, has four names, so a missing object still cannot be explained by the count. That is why I leave e out of the "c b d a" list. The existing comment about the five then stays true without a change.

What the cases should pin down is the chosen set, the objects switched off and the group reported for each object. I leave out an object that belongs to two groups: the header settles what GetGroup answers for it, but I would still have to check which objects leave the scene then. The old groups move unchanged into a named constant that the three existing rows use, so their inputs and expected results stay as they are.

@@ -108,23 +108,43 @@
 }
 
 namespace {
-// first is the order in which objects are met, expected the ones in play, and gone the ones taken
-// out of the scene.
+using GroupList = std::vector<std::vector<std::string>>;
+// first is the order in which objects are met, groups the exclusive groups of the location,
+// expected the objects in play, and gone the ones taken out of the scene.
 struct GroupCase {
     const char* name;
     const char* first;
+    GroupList groups;
     std::vector<std::string> expected;
     std::vector<std::string> gone;
 };
+// The second group names objects that the scene does not have; it must not disturb the first.
+const GroupList kOneInScene = {{"a", "b", "c"}, {"x", "y"}};
+const GroupList kTwoInScene = {{"a", "b"}, {"c", "d"}};
 // In the second case c is met first and stays, d is in no group, and b is skipped. The member a
-// leaves as well, although it was not on the list at all. The last case meets no member, so
-// nothing is checked for a, b and c.
+// leaves as well, although it was not on the list at all. The third case meets no member, so
+// whether a, b and c are active is not checked.
 const GroupCase kGroups[] = {
     // b is met first: it stays, a and c leave the scene and are skipped later.
-    {"MemberMetFirstStays", "b a c d", {"b", "d"}, {"a", "c"}},
-    {"OrderOfTheList", "c d b", {"c", "d"}, {"a", "b"}},
-    {"NoGroupMembers", "d e", {"d", "e"}, {}},
+    {"MemberMetFirstStays", "b a c d", kOneInScene, {"b", "d"}, {"a", "c"}},
+    {"OrderOfTheList", "c d b", kOneInScene, {"c", "d"}, {"a", "b"}},
+    {"NoGroupMembers", "d e", kOneInScene, {"d", "e"}, {}},
+    // The groups are met in turns, and each keeps its own first member.
+    {"TwoGroupsKeepOneEach", "c b d a", kTwoInScene, {"b", "c"}, {"a", "d"}},
+    {"SecondGroupAlone", "e d", kTwoInScene, {"d", "e"}, {"c"}},
 };
+
+// The groups as the scene file writes them: one item each, the names joined by commas.
+std::string GroupXml(const GroupList& groups) {
+    std::string out;
+    for (auto& members : groups) {
+        std::string names;
+        for (auto& name : members)
+            names += (names.empty() ? "" : ",") + name;
+        out += "<item>" + names + "</item>";
+    }
+    return "<exclusiveGroup>" + out + "</exclusiveGroup>";
+}
 class GroupTest : public PlayFixture, public ::testing::WithParamInterface<GroupCase> {};
 } // namespace
 
@@ -133,8 +153,7 @@
     Location loc;
     loc.items = {"a", "b", "c", "d", "e"};
     loc.logic = "firstElements=\"" + Refs(c.first) + "\"";
-    // The second group names objects that the scene does not have; it must not disturb the first.
-    loc.logicChildren = "<exclusiveGroup><item>a,b,c</item><item>x,y</item></exclusiveGroup>";
+    loc.logicChildren = GroupXml(c.groups);
     // Five are asked for, more than the lists hold, so what is missing from the result was removed
     // by the group and not by the count.
     loc.level = R"(itemScore="100" items_to_find="5")";
@@ -145,11 +164,17 @@
         EXPECT_FALSE(Item(name)->activeSelf()) << name;
     for (auto& name : c.expected)
         EXPECT_TRUE(Item(name)->activeSelf()) << name;
-    // Membership comes from the group's list, so a still belongs to it after leaving the scene.
-    EXPECT_TRUE(logic.IsInGroup(Item("a")));
-    EXPECT_FALSE(logic.IsInGroup(Item("d")));
-    // The whole group comes back in its written order, with the object asked about included.
-    EXPECT_EQ(logic.GetGroup(Item("b")), (std::vector<std::string>{"a", "b", "c"}));
+    // Membership comes from the group's list, so an object still belongs to it after leaving the
+    // scene. The whole group comes back in its written order, with the object asked about
+    // included; an object in no group gets an empty list.
+    for (auto& name : loc.items) {
+        auto group = std::find_if(c.groups.begin(), c.groups.end(), [&](const auto& members) {
+            return std::find(members.begin(), members.end(), name) != members.end();
+        });
+        bool grouped = group != c.groups.end();
+        EXPECT_EQ(logic.IsInGroup(Item(name)), grouped) << name;
+        EXPECT_EQ(logic.GetGroup(Item(name)), grouped ? *group : std::vector<std::string>{}) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupTest, ::testing::ValuesIn(kGroups),
